The script fuzz target feeds raw bytes to the file decoder, but its direct check of the decoded text is only that it is well-formed UTF-8. A decoder that swaps UTF-16 byte order or mishandles characters above U+FFFF can still return well-formed text, so the run would not stop there. I want the target to require that decoded text, written again as a file with a UTF-8, UTF-16 LE or UTF-16 BE BOM, decodes to exactly the same text. This should hold under both ANSI code page settings, and also for the script generated from the parsed entries.

The target decodes the input twice, once with the ANSI code page set to UTF-8 and once with Windows-1252, and both times it asks `fuzz::Utf8Valido` about the result. That helper converts the text with `ToU32` and back with `FromU32`, then compares. It answers whether the text is well-formed, and says nothing about whether it is the text that the file held.

That gap matters most for UTF-16. Take the file bytes FF FE 5B 00 5D 00, which are a little-endian BOM followed by `[]`. A decoder that read the units in the wrong order would return U+5B00 and U+5D00. Both are ordinary code points with well-formed UTF-8 encodings, so the present check would accept them. The parser would probably refuse such a text later, but a refused script is a normal outcome for random input and would not point at the decoder.

The raw input alone gives no expected value, because the fuzzer's bytes come without a known text. The decoded text can serve as one, however. Once `DecodeText` has produced a well-formed string, I can write that string in each of the three BOM forms that the header comment names and require the decoder to return it unchanged. This also means that short inputs without any BOM exercise the UTF-16 paths, instead of waiting for the fuzzer to find the right two-byte prefix and an even layout after it.

The writing side has to be independent of the decoder, so I put a small UTF-16 encoder in the anonymous namespace. It walks the code points from `ToU32`, writes one unit for those below 0x10000 and a surrogate pair for the rest, and starts with the unit 0xFEFF in the chosen byte order. The UTF-8 form needs only the three bytes EF BB BF in front of the string. I name the byte order with an enumeration instead of a bool, because `FUZZ_EXIGE` prints the text of the failed condition, and `BigEndian` in that message identifies the broken form at once.

For input `[]`, meaning bytes 5B 5D, the decoded text is `[]` under either page, and today only its validity is examined. With the new check, the target also builds EF BB BF 5B 5D, FF FE 5B 00 5D 00 and FE FF 00 5B 00 5D, and each must decode to `[]`. For a text holding U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The little-endian file then holds 3D D8 00 DE after its BOM, and the big-endian file holds D8 3D DE 00. A decoder that turned each half into a separate character would fail here.

Lone surrogates are the awkward case, since they would not survive a correct UTF-16 trip. I do not need a filter for them. The comment beside `Utf8Valido` states that malformed UTF-8 becomes U+FFFD and that only well-formed text survives unchanged, and an encoded surrogate is malformed. I therefore run the validity check before the encoding check in each place, so the encoder receives only real code points, and its arithmetic stays inside the surrogate ranges.

A text that itself begins with U+FEFF is also worth considering. The encoder writes its own BOM and then the character, so the decoder has to remove one mark and keep the other. That is the right reading of such a file, and the decoded text is the reference in any case. An empty text becomes a file that holds only a BOM, and it must decode to an empty string.

I run the check under both code pages. The existing comment says that the setting concerns files without a BOM, so a file that carries one should decode the same way whichever page is active. Checking once, under Windows-1252 alone, would miss a decoder that let the page interfere with a marked file. I keep the page switches in their present order, so the rest of the run still works under Windows-1252.

The generated script deserves the same treatment. `VerificaIdaEVolta` already decodes the output of `GeraScript` and parses it again. The entry values can probably contain characters that arrived as JSON escapes and so never stood in the input text itself. I keep the decoded script in a variable, check its validity and its encodings, and then pass that same string to `LeScript`, so the comparison of entries works on the text that it uses today.

I considered parsing every encoded form again and comparing the entries each time. Exact equality of the text is stricter and cheaper, because equal text given to the same parser should yield equal entries. I also leave an ANSI form out of the new check, since Windows-1252 cannot represent every decoded text, and the expected result would then depend on lossy conversion rules instead of on the decoder.

The cost is three additional decodes for each text checked, which amounts to nine for an input that reaches the round trip. That slows each execution somewhat, but the work stays linear in the size of the text. As for seeds, `[]`, a character above U+FFFF and an empty input would pin down the byte order, the surrogate pairs and the bare BOM. If an invariant breaks, the target aborts as it does for the others and leaves the input as the artefact.

@@ -1,6 +1,8 @@
 // Raw bytes of a FILA/<ID>.json script, decoded as the worker does (BOM UTF-8,
 // UTF-16 LE/BE, or the ANSI code page) and mapped to TColCampo; then every
 // entry goes through the conversions the worker applies before the database.
+// The decoded text, written back as a file with each of the BOMs, must decode
+// to itself.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +20,48 @@
 using namespace quenarde;
 
 namespace {
+
+enum class TOrdemBytes { LittleEndian, BigEndian };
+
+void AcrescentaUnidade(std::string& pBytes, std::uint32_t pUnidade, TOrdemBytes pOrdem) {
+  const char vAlto = static_cast<char>((pUnidade >> 8) & 0xFF);
+  const char vBaixo = static_cast<char>(pUnidade & 0xFF);
+  if (pOrdem == TOrdemBytes::BigEndian) {
+    pBytes += vAlto;
+    pBytes += vBaixo;
+  } else {
+    pBytes += vBaixo;
+    pBytes += vAlto;
+  }
+}
+
+// The text as a UTF-8 file with its BOM.
+std::string ArquivoUtf8(const std::string& pTexto) { return "\xEF\xBB\xBF" + pTexto; }
+
+// The text as a UTF-16 file with its BOM; surrogate pairs above U+FFFF.
+std::string ArquivoUtf16(const std::string& pTexto, TOrdemBytes pOrdem) {
+  std::string vBytes;
+  AcrescentaUnidade(vBytes, 0xFEFF, pOrdem);
+  for (const char32_t vPonto : ToU32(pTexto)) {
+    const std::uint32_t vCodigo = static_cast<std::uint32_t>(vPonto);
+    if (vCodigo < 0x10000) {
+      AcrescentaUnidade(vBytes, vCodigo, pOrdem);
+    } else {
+      const std::uint32_t vResto = vCodigo - 0x10000;
+      AcrescentaUnidade(vBytes, 0xD800 + (vResto >> 10), pOrdem);
+      AcrescentaUnidade(vBytes, 0xDC00 + (vResto & 0x3FF), pOrdem);
+    }
+  }
+  return vBytes;
+}
+
+// Well-formed text reads back unchanged from a file with any of the BOMs. The
+// caller checks Utf8Valido first: a lone surrogate has no UTF-16 form.
+void VerificaCodificacoes(const std::string& pTexto) {
+  FUZZ_EXIGE(DecodeText(ArquivoUtf8(pTexto)) == pTexto);
+  FUZZ_EXIGE(DecodeText(ArquivoUtf16(pTexto, TOrdemBytes::LittleEndian)) == pTexto);
+  FUZZ_EXIGE(DecodeText(ArquivoUtf16(pTexto, TOrdemBytes::BigEndian)) == pTexto);
+}
 
 void ConverteValor(const TCampo& pCampo) {
   const std::string& vTipo = pCampo.tipo();
@@ -50,9 +94,12 @@
 }
 
 // The file a producer writes from these entries, read as the worker reads
-// files, gives the same entries.
+// files, gives the same entries; its text also survives each of the BOMs.
 void VerificaIdaEVolta(const TColCampo& pCampos) {
-  const std::unique_ptr<TColCampo> vRelidos = LeScript(DecodeText(GeraScript(pCampos)), 1);
+  const std::string vTexto = DecodeText(GeraScript(pCampos));
+  FUZZ_EXIGE(fuzz::Utf8Valido(vTexto));
+  VerificaCodificacoes(vTexto);
+  const std::unique_ptr<TColCampo> vRelidos = LeScript(vTexto, 1);
   int k = 0;
   for (int i = 0; i < pCampos.Count(); ++i) {
     const TCampo* vCampo = pCampos.Retorna(i);
@@ -72,11 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string vBytes(reinterpret_cast<const char*>(Data), Size);
   // A site may read files without a BOM as UTF-8 instead of Windows-1252.
+  // Files with a BOM must read the same under either page.
   SetAnsiCodePage(TAnsiCodePage::Utf8);
-  FUZZ_EXIGE(fuzz::Utf8Valido(DecodeText(vBytes)));
+  const std::string vTextoUtf8 = DecodeText(vBytes);
+  FUZZ_EXIGE(fuzz::Utf8Valido(vTextoUtf8));
+  VerificaCodificacoes(vTextoUtf8);
   SetAnsiCodePage(TAnsiCodePage::Windows1252);
   const std::string vTexto = DecodeText(vBytes);
   FUZZ_EXIGE(fuzz::Utf8Valido(vTexto));
+  VerificaCodificacoes(vTexto);
 
   std::unique_ptr<TColCampo> vCampos;
   try {
